The whole-game damage test trusts the reported rectangles to lie on the screen. One that reaches past the right edge is counted as covering pixels at the start of the next row, so a changed pixel there that nobody reported goes unnoticed. One past the bottom makes the test write outside its own map. A rectangle that leaves the screen should fail the test, with its position and size, and should excuse no pixel. The tests that add boxes directly should also cover boxes crossing each of the four edges, including after many scattered boxes, because backends rely on rectangles within the screen.

The whole-game test keeps a flat map named `inside` with 640 * 480 entries, and for each rectangle in `screen.changed()` it sets `inside[y * 640 + x]` for every row and column the rectangle names. Nothing checks that `x` stays below 640 or `y` below 480 before the index is formed. The test exists to catch wrong reports, yet at this point it assumes that the report is well formed.

Take a reported rectangle of x 636, y 10, w 8, h 4. The present loop runs `x` from 636 to 643, and for row 10 the last four indices are 10 * 640 + 640 to 10 * 640 + 643, which are columns 0 to 3 of row 11. Over its four rows the rectangle therefore marks columns 0 to 3 of rows 11 to 14. If the pixel at 2,12 changes without being reported, `!inside[i]` is false for it and `outside` stays at 0. With the check in place, 636 + 8 is 644, which is more than 640, so the rectangle is reported as a failure and marks nothing, and the pixel at 2,12 counts as stray.

The bottom edge is worse. A rectangle of x 0, y 478, w 10, h 4 reaches row 481, whose first index is 307840, while the map ends at 307199. That is a write past the end of a `std::vector<bool>`, so the test has undefined behaviour in the very case where it should print a clear failure. A negative `x` in row 0 has the same effect through a huge unsigned index.

I put the condition in a small predicate beside `same`, because two tests need it. It requires a positive width and height, a corner at 0 or more, and a far edge no greater than `device::kWidth` and `device::kHeight`. The sizes have to be positive because a negative width could otherwise bring the sum back under the limit for a rectangle that starts off the screen. The contract in `platform/backend.h` describes a `Rect` as a part of the screen, so the predicate asks for no more than a backend may already assume.

The alternative is to clamp the loops to the screen. That would stop the wrapping and the bad write, but it would also accept a malformed report silently, and a backend that copies those rectangles would meet the problem first. I prefer to count the rectangle in `off_screen`, skip it, and expect the count to be 0 at the end. Skipping can produce extra stray-pixel failures for the part that was on the screen, but those are limited to five messages. I give the rectangle messages the same limit, so that a broken run stays readable.

The direct tests deserve the same attention. The existing clipped case uses boxes that cross two edges at once, near the top left and bottom right corners. A case with one box across each single edge shows which side is wrong if only one bound is mishandled. For example, 636 to 645 must become x 636 with width 4, and 475 to 490 must become y 475 with height 5. A box larger than the screen in both directions must come out as exactly 0,0 640x480.

The test with many boxes checks the number of rectangles and that each box is covered, but a rectangle reaching past the screen satisfies both checks. Its sixty boxes all lie within the screen, so they never combine clipping with joining to a nearest rectangle. I add four boxes over the edges after the sixty, when the limit of 16 has probably been reached, and record only their 4x4 visible parts as what must be covered. Then every resulting rectangle has to satisfy the predicate. The comment that speaks of sixty boxes has to change with this.

All of these expectations follow from the header of `Damage`, which says that whatever lies off the screen is ignored. The four boxes in the new edge case are far apart, so no merging affects their exact results. The existing checks for the size limit, coverage and stray pixels keep their strength.

@@ -12,6 +12,11 @@
 using device::Rect;
 
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether r is a part of the screen: not empty, and past none of the four edges.
+bool on_screen(const Rect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= device::kWidth && r.y + r.h <= device::kHeight;
+}
 
 // Corners are inclusive while a Rect holds a width and height, so 10 to 19 becomes a width of 10.
 struct Box {
@@ -35,6 +40,10 @@
         {"inside", {{10, 10, 50, 50}, {20, 20, 30, 30}}, {{10, 10, 41, 41}}},
         {"a bridge joins two", {{0, 0, 9, 9}, {30, 0, 39, 9}, {9, 5, 30, 5}}, {{0, 0, 40, 10}}},
         {"clipped", {{-5, -5, 4, 4}, {630, 470, 700, 500}}, {{0, 0, 5, 5}, {630, 470, 10, 10}}},
+        {"over one edge each",
+         {{-6, 200, 3, 209}, {636, 200, 645, 209}, {100, -6, 109, 3}, {100, 475, 109, 490}},
+         {{0, 200, 4, 10}, {636, 200, 4, 10}, {100, 0, 10, 4}, {100, 475, 10, 5}}},
+        {"larger than the screen", {{-50, -50, 700, 500}}, {{0, 0, 640, 480}}},
         {"off the screen", {{-9, 0, -1, 9}, {640, 0, 650, 9}, {0, 480, 9, 490}}, {}},
     };
     for (const auto& c : cases) {
@@ -60,7 +69,23 @@
         damage.add(x, y, x + 3, y + 3);
         added.push_back({x, y, 4, 4});
     }
-    // Sixty scattered boxes must fit into at most 16 rectangles, so distant ones are joined too.
+    // Four more, one over each edge: only the 4x4 part on the screen has to be covered.
+    const struct {
+        Box box;
+        Rect part;
+    } edges[] = {
+        {{-4, 200, 3, 203}, {0, 200, 4, 4}},
+        {{636, 100, 643, 103}, {636, 100, 4, 4}},
+        {{300, -4, 303, 3}, {300, 0, 4, 4}},
+        {{300, 476, 303, 483}, {300, 476, 4, 4}},
+    };
+    for (const auto& e : edges) {
+        damage.add(e.box.x0, e.box.y0, e.box.x1, e.box.y1);
+        added.push_back(e.part);
+    }
+    for (const Rect& r : damage.rects())
+        EXPECT_TRUE(on_screen(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    // All these scattered boxes must fit into at most 16 rectangles, so distant ones are joined too.
     // Below, each box has to lie whole within one rectangle, not be pieced together from several.
     EXPECT_LE(damage.rects().size(), 16u);
     for (const Rect& a : added) {
@@ -80,13 +105,21 @@
 TEST_F(DamageChangedRects, HoldEveryChangedPixelOfWholeGames) {
     // Starts all zero, so the first frame is compared with a black screen.
     std::vector<std::uint8_t> before(640 * 480, 0);
-    int frames = 0, outside = 0;
+    int frames = 0, outside = 0, off_screen = 0;
     screen.on_frame([&](bool) {
         ++frames;
         std::vector<bool> inside(640 * 480, false);
-        for (const Rect& r : screen.changed())
+        for (const Rect& r : screen.changed()) {
+            // Past the right edge it would mark the start of the next row, past the bottom it
+            // would leave the map: such a rectangle is a failure and covers nothing.
+            if (!on_screen(r)) {
+                if (++off_screen <= 5)
+                    ADD_FAILURE() << "off the screen: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                continue;
+            }
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) inside[y * 640 + x] = true;
+        }
         const Frame& now = snapshot();
         for (int i = 0; i < 640 * 480; ++i) {
             // Every stray pixel is counted, but only the first five are reported, which keeps a
@@ -108,6 +141,7 @@
     // really ran.
     EXPECT_GT(frames, 100);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(off_screen, 0);
 }
 
 }  // namespace
